The removal functions do not always answer truthfully whether everything went. `EmptyFolder` returns true when the folder could not be listed at all, and an entry whose details cannot be read is skipped without counting. `RemoveOwnFolderTree` takes a folder it could not list for the user's own, so it can delete part of a tree that should have stayed whole. Conversely, a name that another process removes at the same moment counts as a failure. True should mean that what was found is gone, and a tree that cannot be checked completely should stay untouched.

The answer of these functions is the only thing a caller learns, because the removal itself is silent. `StyleRestore.cpp` tests the result of `RemoveOwnFolderTree`, and the header promises that the answer tells whether all went. So the boolean has to be right in both directions: no true while something is left, and no false for something that is gone.

The first problem is in `emptyAt`. It iterates over `namesIn(folder)` and does not pass the second argument, so the error of the listing is dropped. `namesIn` returns an empty list when it cannot open the folder, and a shorter list when the reading breaks off. In both cases `emptyAt` works through whatever it got and starts from `all = true`, so a folder it could not read looks exactly like an empty one.

A concrete input is a folder of mode 0600 that holds `a.txt`, with an ordinary user calling `EmptyFolder`. The folder can be opened for reading, but opening `.` relative to it needs the search permission, so `namesIn` fails with EACCES. Today the list is empty, the loop body never runs, and the answer is true while `a.txt` is still there. With the error taken into account, `all` starts as false and the answer is false. Running out of descriptors deep in a tree makes the same listing fail with EMFILE.

The second gap is the `continue` after a failed `fstatat` in the same loop. It treats every error alike. If the error is ENOENT, the entry disappeared after the listing and skipping it is right. With any other error, such as EIO, the entry is probably still there, yet it does not affect the result. These two outcomes need to be told apart, so I want a small function that returns one of three values: the entry is there, it is gone, or the system does not tell.

The opposite mistake is in the `unlinkat` call. If another process removes the same entry between `fstatat` and `unlinkat`, the call fails with ENOENT and `all` becomes false, although the entry is gone. Suppose a folder holds `a` and `b`, and `b` is removed by someone else in that gap. The present answer is false for a folder that is empty; the new answer is true. `RemoveOwnFile` already accepts ENOENT in this way, so I move that condition into one helper, `removeAt`, and use it for every removal.

Once a failed listing makes `emptyAt` return false, I have to reconsider how the recursion combines its results. At present the answer for an inner folder is and-ed into `all`. If I kept that, an empty inner folder of mode 0400 would give false, because it cannot be listed, although the following `unlinkat` with `AT_REMOVEDIR` removes it without trouble. That would replace one wrong answer with another.

The system already gives the decisive answer here: a folder can only be removed when it is empty. So for an inner folder I call `emptyAt` and ignore its result, and only the removal of the folder's name counts. If anything is left inside, the removal fails and `all` becomes false. If it succeeds, nothing was left, whatever trouble there was on the way. The result of `emptyAt` itself then matters only to `EmptyFolder`, which keeps the folder and has no such final check.

`allOwnAt` has the same blind spot, with a worse effect. It also ignores the listing error, so a folder it cannot read counts as entirely the user's own. Take a tree with `a.txt` and a subfolder `sub` of mode 0600 that holds `c.txt`. Today the check passes, `emptyAt` deletes `a.txt`, `sub` cannot be emptied, and the last `unlinkat` fails. The caller gets false, but half of the tree is gone. The header says that a tree which may not be removed stays as it is, whole.

With the listing error checked first, `allOwnAt` returns false for `sub`, and `RemoveOwnFolderTree` returns before anything is deleted. The answer is still false, but `a.txt` survives. There is a price: a tree of the user's own that contains an empty but unsearchable folder is removed today and will now be kept. I accept that, because the function may only act when it knows what the tree holds, and here it does not know.

In `allOwnAt` I leave one thing as strict as it is. A name that disappears during the check gives false today, because any failure of `fstatat` does, and I keep that by requiring `Look::There`. An entry that vanishes means that someone else is working in the tree, and declining to remove it is the cautious result. So the distinction between gone and failed only changes the outcome in `emptyAt` and `RemoveFolderTree`.

`RemoveFolderTree` needs the same treatment at its own level. It already returns true when the name is missing at the first look. If the folder disappears a moment later, though, the `openat`, the removal of a link or the final `unlinkat` fails and the answer is false for the same end state. I use `lookAt` for the first test, accept ENOENT when the open fails, and use `removeAt` for both removals. The final call in `RemoveOwnFolderTree` changes to `removeAt` too.

I considered repeating the listing until the folder reads as empty, which would also catch files added while the emptying runs. With recursion, however, an entry that cannot be removed would be retried at every level above it, so the work would multiply with the depth. I also considered adding the missing permissions and trying again. That changes modes on folders, which goes beyond a truthful answer, and what cannot be removed is meant to be passed over.

No signature changes, so the callers compile as they do now. `RestoreEngine.cpp` calls `EmptyFolder` without using the result, so it sees no difference. `removeAt` relies on `errno` directly after `unlinkat`, and `lookAt` on `errno` directly after `fstatat`; nothing runs in between that could overwrite it. In `RemoveFolderTree`, only the descriptor's constructor and accessor stand between the failed open and the `errno` test, and they make no system call.

Tests should pin down three cases. `EmptyFolder` on a folder of mode 0600 with a file in it returns false, and the file is still there once the mode is restored. `RemoveOwnFolderTree` on a tree with such a subfolder returns false and leaves the sibling files in place. `RemoveFolderTree` on a tree with an empty subfolder of mode 0400 still returns true. These tests have to be skipped for root, because root is not bound by the permission bits. The races with another process are hard to provoke reliably, so I would leave them to review.

@@ -20,6 +20,29 @@
 {
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// What a look at a name in an open folder finds.
+enum class Look {
+    There,  // something stands under the name, and its stat is read
+    Gone,   // nothing stands under the name (any more)
+    Failed, // the system does not tell
+};
+
+// Looks at the name in the open folder: a link itself, not what it names.
+Look lookAt(int folder, const QByteArray &name, struct stat &info)
+{
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Look::There;
+    return errno == ENOENT ? Look::Gone : Look::Failed;
+}
+
+// Removes the name from the open folder: an empty folder, or a file or link itself. True when
+// the name is gone, also when someone else removed it first.
+bool removeAt(int folder, const QByteArray &name, bool isFolder)
+{
+    return ::unlinkat(folder, name.constData(), isFolder ? AT_REMOVEDIR : 0) == 0 ||
+           errno == ENOENT;
+}
 
 QList<QByteArray> namesIn(int folder, int *error = nullptr)
 {
@@ -49,34 +72,49 @@
 }
 
 // Removes everything in the open folder, each name relative to it: a link is removed itself, a
-// folder is opened without following a link and emptied before it goes.
+// folder is opened without following a link and emptied before it goes. True when the folder was
+// listed to its end and every name found is gone. What can be removed goes in any case, also
+// when the listing broke off or another name stays.
 bool emptyAt(int folder)
 {
-    bool all = true;
-    for (const QByteArray &name : namesIn(folder)) {
+    int error = 0;
+    const QList<QByteArray> names = namesIn(folder, &error);
+    bool all = error == 0;
+    for (const QByteArray &name : names) {
         struct stat info {
         };
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const Look look = lookAt(folder, name, info);
+        if (look == Look::Gone)
             continue;
-        if (S_ISDIR(info.st_mode)) {
+        if (look == Look::Failed) {
+            all = false;
+            continue;
+        }
+        const bool isFolder = S_ISDIR(info.st_mode);
+        if (isFolder) {
             const Descriptor inner(::openat(folder, name.constData(), FolderFlags));
+            // Its answer is not needed: the system removes the folder below only when nothing is
+            // left in it.
             if (inner.fd() >= 0)
-                all = emptyAt(inner.fd()) && all;
+                emptyAt(inner.fd());
         }
-        if (::unlinkat(folder, name.constData(), S_ISDIR(info.st_mode) ? AT_REMOVEDIR : 0) != 0)
-            all = false;
+        all = removeAt(folder, name, isFolder) && all;
     }
     return all;
 }
 
-// True when everything in the open folder, and below it, is the user's own (links themselves).
+// True when everything in the open folder, and below it, is seen to be the user's own (links
+// themselves). A folder that cannot be listed to its end may hold anything: false.
 bool allOwnAt(int folder)
 {
-    for (const QByteArray &name : namesIn(folder)) {
+    int error = 0;
+    const QList<QByteArray> names = namesIn(folder, &error);
+    if (error != 0)
+        return false;
+    for (const QByteArray &name : names) {
         struct stat info {
         };
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            info.st_uid != ::geteuid())
+        if (lookAt(folder, name, info) != Look::There || info.st_uid != ::geteuid())
             return false;
         if (!S_ISDIR(info.st_mode))
             continue;
@@ -146,19 +184,20 @@
     const int parent = at.folder.fd();
     struct stat info {
     };
-    if (::fstatat(parent, at.name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
+    const Look look = lookAt(parent, at.name, info);
+    if (look != Look::There)
+        return look == Look::Gone;
     if (S_ISLNK(info.st_mode))
-        return ::unlinkat(parent, at.name.constData(), 0) == 0;
+        return removeAt(parent, at.name, false);
     if (!S_ISDIR(info.st_mode))
         return false;
     {
         const Descriptor tree(::openat(parent, at.name.constData(), FolderFlags));
         if (tree.fd() < 0)
-            return false;
+            return errno == ENOENT; // gone since the look at it
         emptyAt(tree.fd());
     }
-    return ::unlinkat(parent, at.name.constData(), AT_REMOVEDIR) == 0;
+    return removeAt(parent, at.name, true);
 }
 
 bool RemoveOwnFolderTree(const QString &folder)
@@ -175,7 +214,7 @@
         !allOwnAt(tree.fd()))
         return false;
     emptyAt(tree.fd());
-    return ::unlinkat(at.folder.fd(), at.name.constData(), AT_REMOVEDIR) == 0;
+    return removeAt(at.folder.fd(), at.name, true);
 }
 
 bool RemoveOwnFile(const QString &path)
@@ -185,7 +224,7 @@
     const NameInFolder at = nameInFolder(path);
     if (at.folder.fd() < 0)
         return errno == ENOENT;
-    return ::unlinkat(at.folder.fd(), at.name.constData(), 0) == 0 || errno == ENOENT;
+    return removeAt(at.folder.fd(), at.name, false);
 }
 
 void EmptyScratchFolders(const QString &name)
